A button keeps its pressed look for as long as the finger that pressed it stays down, even after that finger has slid off the button. Lifting the finger there does not click, so the player sees a promise that the UI does not keep.

A held button should look pressed just while lifting the finger would reach it. It should go back to rest when the finger leaves or something covers it, and look pressed again when the finger returns. Clicks must work as they do today, other handlers on the button should receive no additional events, and an object that handles its own drag should keep its press.

At release, the present code sends `OnPointerUp` to `p.press`. It then raycasts at `t.position` and clicks only if the click handler found there is still `p.click`. The click decision is therefore made freshly from the finger's position. The pressed look is not, because between the drag handling and the `Ended` or `Canceled` branch nothing compares the finger with the pressed object. A `Selectable` tints itself from its pressed state, and that state probably changes only in its own `OnPointerDown` and `OnPointerUp`, so it stays pressed until the touch ends.

Take a button covering x 100 to 200 and y 100 to 150, with no drag handler above it, pressed at (150, 120). The finger moves to (150, 300) and rests there. Today neither frame tells the button anything, so it remains pressed. Lifting at (150, 300) sends the up, the raycast finds a different handler or none, and no click follows. With the new check, the frame at (150, 300) finds that the button is not under the finger while `IsPressed()` is true, so the button gets `OnPointerUp` at once. If the finger returns to (160, 130), it gets `OnPointerDown`, and lifting there clicks as before.

The look and the click should follow one rule, otherwise they can drift apart again. I put the raycast and the climb to the click handler into a small helper, `ClickHandlerAt`, and use it both at release and while the finger is held. The release branch gets the same answer as from its present two lines: the nearest active click handler above the topmost graphic, or null when nothing is hit.

The obvious alternative is to send the up and down through `Send`, as the other phases do. I decide against it because `Send` reaches every matching component on the object. A component that plays a sound or starts an action on a down event would then fire again each time the finger wandered back. Calling the `Selectable` directly limits the change to the part that owns the pressed look. A second flag per pointer is not needed either, since `IsPressed()` already holds the state, and comparing against it means that a call goes out only when the answer changes.

Some presses must not follow the finger. An object that takes both press and drag, such as a knob or a stick, is meant to stay held while the finger travels beyond its rectangle, so I leave it out when `p.press` equals `p.drag`. I also require that `p.press` equals `p.click`, because a hold control without a click has no release target to compare with. The check runs after the drag handling. When a surrounding list takes over the drag, the press has probably been cleared by then, and the null test skips it.

I run the check for `Stationary` as well as `Moved`. A popup can open over a held button, or the layout can shift under a still finger, and in both cases a release would no longer reach the button. The cost is one raycast per frame for each held touch that passes these conditions and whose object has an active, interactable `Selectable`.

Interactability needs care. If a disabled selectable ignores `OnPointerDown`, as it probably does, comparing position alone would call it again in each held frame. Including `IsInteractable()` in the wanted state avoids that, and it also drops the press when a button is switched off under the finger. After a slide off, the release still sends `OnPointerUp` to all up handlers, so the `Selectable` receives a second one. That should be harmless if the method only clears the pressed state, but any subclass that overrides it still has to be checked.

A test should press a button, move off it and expect `IsPressed()` to be false, then move back and expect true, with one click on release. A counting up and down handler on the same object should see exactly one of each. Further cases are a popup appearing over a stationary finger, and an object with its own drag handler that stays pressed outside its rectangle.

@@ -26,6 +26,7 @@
 #include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 
 namespace eng {
 
@@ -52,6 +53,28 @@
         if (dynamic_cast<H*>(c.get())) comps.emplace_back(c.get());
     for (auto& r : comps)
         if (Component* c = r.get(); c && c->IsActiveAndEnabled()) f(*dynamic_cast<H*>(c));
+}
+
+// The object that a finger lifted at this point would click, or nothing. The release and the
+// pressed look both ask here, so a button never looks pressed where it would not click.
+SceneObject* ClickHandlerAt(UISystem& ui, glm::vec2 screen) {
+    Graphic* hit = ui.RaycastTop(screen);
+    return hit ? FindHandler<IPointerClickHandler>(hit->Owner()) : nullptr;
+}
+
+// Lets go of a held selectable when the finger leaves it or something covers it, and presses it
+// again when the finger is back. Only the selectable is told: for the other handlers of the
+// object the press goes on until the touch ends.
+void FollowPress(UISystem& ui, SceneObject& press, const PointerEventData& e) {
+    auto* s = press.GetComponent<Selectable>();
+    if (!s || !s->IsActiveAndEnabled()) return;
+    // One that is not interactable may ignore the down event, and would be sent it every frame.
+    const bool over = s->IsInteractable() && ClickHandlerAt(ui, e.position) == &press;
+    if (over == s->IsPressed()) return;
+    if (over)
+        s->OnPointerDown(e);
+    else
+        s->OnPointerUp(e);
 }
 
 struct Clip {
@@ -298,6 +321,13 @@
                 Send<IDragHandler>(p.drag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
             }
         }
+        // Comes after the drag, which may have ended the press. A resting finger is followed too,
+        // since a popup can open over the button. An object that takes its own drag stays pressed
+        // wherever the finger goes.
+        if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
+            SceneObject* press = p.press.get();
+            if (press && press == p.click.get() && press != p.drag.get()) FollowPress(*this, *press, e);
+        }
         // The order is up, click, end of drag. A cancelled touch gets the up and the end of drag
         // but no click.
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
@@ -305,8 +335,7 @@
             if (p.eligibleForClick && p.click && t.phase == TouchPhase::Ended) {
                 // Tested again at release, so sliding off a button before lifting the finger does
                 // not click it.
-                Graphic* hit = RaycastTop(t.position);
-                SceneObject* under = hit ? FindHandler<IPointerClickHandler>(hit->Owner()) : nullptr;
+                SceneObject* under = ClickHandlerAt(*this, t.position);
                 if (under == p.click.get())
                     Send<IPointerClickHandler>(under, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
             }
